The shell folder tests check the user's folder far more closely than the machine's. The length limit, a folder that cannot be made, a refused token and the default path type are tried only with CSIDL_APPDATA. The limit is also never tried with a character that takes two UTF-16 units, and modes are compared under the mask 022 alone, which hides a request that is too open. That mask also stays set after the test. Please hold CSIDL_COMMON_APPDATA to the same checks, close these gaps and leave the process's mask as it was, so that a regression in either folder shows.

SHGetFolderPathW answers for two folders, and its contract in platform/shell_folders.h is nearly the same for both. The length limit, the tolerance for a folder that cannot be made, the refusal of an access token and the two accepted path types are not tied to one CSIDL. The tests treat the two unevenly, however. In the length test, in the part about folders that cannot be made and in the argument checks, the calls pass CSIDL_APPDATA, so the same faults in CSIDL_COMMON_APPDATA would go unnoticed there.

The length test shows this well. It builds a path of 259 UTF-16 units, sets XDG_CONFIG_HOME to it and expects S_OK with the same path back. Then it appends one letter and expects kPathTooLong with an empty path. XDG_CONFIG_DIRS is not involved, so if the machine's path took another route to the buffer with a wrong bound, this test would still pass.

The input itself also has a gap. It contains ASCII letters and "é", and each of these is one UTF-16 unit. A limit counted in bytes is caught, because the 259 units are 316 bytes. A limit counted in characters is not caught, because for this input the number of characters equals the number of units.

A character outside the Basic Multilingual Plane separates the two counts, since it is a surrogate pair in UTF-16. "/" plus 256 letters plus one such character is 1 + 256 + 2 = 259 units and must be accepted. With 257 letters it is 260 units but only 259 characters, so a limit counted in characters would wrongly accept it. The present lines try neither value. The new cases expect S_OK with the path unchanged for the first, and kPathTooLong with an empty path for the second.

A trailing slash belongs in the same table. The contract gives the folder without a trailing "/", and the limit applies to the path that comes back. The 259-unit path followed by "//" is 261 units as a variable but 259 as an answer, so it must succeed. This pins down that the length is measured after the trimming, which no value at the limit checks today.

I want these inputs in one table that runs once for each folder. The other obvious way is to copy the block and change the constant, but then the two copies can drift apart, which is how the present imbalance would come back. A short list that pairs each CSIDL with the variable that names it, and with the mode it is made with, lets the length and creation checks share their bodies. This works because an absolute path without a colon is a valid value for XDG_CONFIG_HOME and also a valid single entry of XDG_CONFIG_DIRS.

The part of the creation test about folders that cannot be made has the same one-sidedness. A regular file in the way and an injected EACCES on kMakeDirectory are both tried through XDG_CONFIG_HOME. Running both for each folder is safe, because neither attempt leaves a folder behind: the blocked path stays blocked by the file, and the refused folder is checked to be absent at the end of each round. I also compare the path after the refusal, because S_OK with an empty or wrong path would be useless to a caller, and today only the status is checked there.

Modes need more than a second folder. The creation test fixes the mask at 022 so that its exact comparisons do not depend on the shell. Under 022, though, a request for 0755 and a request for 0777 both give 0755, so a comparison made under that mask alone cannot tell a correct machine folder from one that is requested too open.

So I want a separate test that makes both folders under three masks. With mask 0 the result is the requested mode itself: 0700 for the user's folder and 0755 for the machine's. With 027 the machine's folder becomes 0750, and with 077 it becomes 0700, while the user's stays 0700 each time. The expected value is always the folder's own mode without the bits of the mask, which is what the contract says when it lets the umask apply. Each folder gets a fresh path below the test's root, so every round really makes one.

The same loop is a good place to check that an existing folder is left alone. After the folder is made, I set its mode to 0711, which none of the three masks produces for either folder, and ask again with CSIDL_FLAG_CREATE. If the call adjusted the mode of a folder it found, the mode would change from 0711 and the check would fail.

Changing the mask more often makes the existing leak matter more. The plain umask(022) call discards the old value, and the mask belongs to the whole process, so whatever runs later in the same process inherits 022. A small scope object that stores the previous mask and restores it in its destructor solves this, also when an ASSERT leaves the test early. Restoring it by hand on the last line would miss that case.

CSIDL_FLAG_DONT_VERIFY is documented as accepted and without effect. The blocked case combines it with CSIDL_FLAG_CREATE, so it does not show that the flag on its own makes nothing. Two more calls before the check that "made" does not exist cover this for both folders. The comment there says that neither call made a parent, so it has to speak of four calls instead.

The machine table can also say more about which entry wins. A value of dir followed by "//" must give dir, "/:" followed by dir must give "/", and "/missing:" followed by dir must give "/missing", because the first absolute entry is the answer and the folder need not exist. The last of these would catch a well-meant change that skips entries whose folder is absent. In the argument test, the machine's folder should accept SHGFP_TYPE_DEFAULT and refuse both a token and the type 2, just as the user's does. I set XDG_CONFIG_DIRS there explicitly, so that the expected path does not rest on how the fixture prepares it.

I leave one thing unasserted. Whether a call refused for its token or its type also clears the buffer is not stated in the header for those cases, so I check the status only. All the other expectations follow from the documented contract, so the program itself should need no change.

@@ -39,6 +39,31 @@
 
 // The literal does not fit a signed 32-bit value, hence the unsigned suffix and the cast.
 constexpr HRESULT kPathTooLong = static_cast<HRESULT>(0x800700CEu);
+
+// The two folders, each with the variable that names it directly and the mode it is made with. An
+// absolute path without a colon means the same in both variables.
+struct Folder {
+  int csidl;
+  const char* variable;
+  mode_t mode;
+};
+constexpr Folder kFolders[] = {
+    {CSIDL_APPDATA, "XDG_CONFIG_HOME", 0700},
+    {CSIDL_COMMON_APPDATA, "XDG_CONFIG_DIRS", 0755},
+};
+
+// Sets the mask of the process and puts the old one back at the end of the scope, so that no test
+// leaves its mask to the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Keeps unset and empty apart: nullopt removes the variable, while an empty string leaves it set
 // to nothing. The tables test both, and an existing value is always replaced.
@@ -104,6 +129,10 @@
       {dir, S_OK, dir},
       {"relative:" + dir + "/:/second", S_OK, dir},
       {":" + dir, S_OK, dir},
+      {dir + "//", S_OK, dir},
+      // The first absolute entry is the answer, whether or not there is such a folder.
+      {"/:" + dir, S_OK, "/"},
+      {"/missing:" + dir, S_OK, "/missing"},
       {std::nullopt, S_OK, "/etc/xdg"},
       {"", S_OK, "/etc/xdg"},
       {"one:two", S_OK, "/etc/xdg"},
@@ -126,14 +155,32 @@
   // 1 + 200 + 1 + 57 = 259 units, the most that MAX_PATH leaves beside the terminator. In UTF-8
   // this is 316 bytes, so a limit counted in bytes would refuse it.
   for (int i = 0; i < 57; ++i) longest += "\xC3\xA9";
-  setenv("XDG_CONFIG_HOME", longest.c_str(), 1);
-  Result result = Get(CSIDL_APPDATA);
-  EXPECT_EQ(result.status, S_OK);
-  EXPECT_EQ(result.path, longest);
-  // One more letter makes 260 units, which no longer fit with the terminator.
-  setenv("XDG_CONFIG_HOME", (longest + "b").c_str(), 1);
-  EXPECT_EQ(Get(CSIDL_APPDATA).status, kPathTooLong);
-  EXPECT_EQ(Get(CSIDL_APPDATA).path, "");
+  // A character that is a surrogate pair: two units in four bytes. After "/" and 256 letters it
+  // ends at unit 259; after 257 letters it ends at unit 260, though that is 259 characters.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const std::string pair_fits = "/" + std::string(256, 'p') + pair;
+  const std::string pair_too_long = "/" + std::string(257, 'p') + pair;
+  struct {
+    std::string value;
+    HRESULT status;
+    std::string path;
+  } cases[] = {
+      {longest, S_OK, longest},
+      // The limit is on the path that comes back, so trimmed slashes do not count.
+      {longest + "//", S_OK, longest},
+      // One more letter makes 260 units, which no longer fit with the terminator.
+      {longest + "b", kPathTooLong, ""},
+      {pair_fits, S_OK, pair_fits},
+      {pair_too_long, kPathTooLong, ""},
+  };
+  for (const Folder& folder : kFolders) {
+    for (const auto& c : cases) {
+      setenv(folder.variable, c.value.c_str(), 1);
+      Result result = Get(folder.csidl);
+      EXPECT_EQ(result.status, c.status) << folder.variable << "=" << c.value;
+      EXPECT_EQ(result.path, c.path) << folder.variable;
+    }
+  }
   // HOME plus ".config" is measured as a whole.
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", ("/" + std::string(250, 'h')).c_str(), 1);
@@ -146,7 +193,7 @@
 TEST_F(ShellFoldersTest, CreateFlagMakesTheMissingFoldersAsFarAsItCan) {
   // The modes are compared exactly below, so the mask must not depend on the shell that started
   // the test.
-  umask(022);
+  const ScopedUmask mask(022);
   const std::filesystem::path user = Root() / "made" / "by" / "user";
   const std::filesystem::path machine = Root() / "made" / "for" / "all";
   setenv("XDG_CONFIG_HOME", user.c_str(), 1);
@@ -154,7 +201,11 @@
   // Without the flag nothing is made.
   EXPECT_EQ(Get(CSIDL_APPDATA).status, S_OK);
   EXPECT_EQ(Get(CSIDL_COMMON_APPDATA).status, S_OK);
-  // Both paths lie below "made", so its absence shows that neither call made even a parent.
+  // Nor with CSIDL_FLAG_DONT_VERIFY alone, which is accepted and changes nothing.
+  EXPECT_EQ(Get(CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY).status, S_OK);
+  EXPECT_EQ(Get(CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY).status, S_OK);
+  // Both paths lie below "made", so its absence shows that none of the four calls made even a
+  // parent.
   EXPECT_FALSE(std::filesystem::exists(Root() / "made"));
 
   Result result = Get(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
@@ -179,22 +230,51 @@
   // The parent is a regular file, so no directory can be made here, whatever rights the test runs
   // with. The path is still the answer.
   const std::filesystem::path blocked = Root() / "file" / "config";
-  setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-  result = Get(CSIDL_APPDATA | CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY);
-  EXPECT_EQ(result.status, S_OK);
-  EXPECT_EQ(result.path, blocked.string());
-  EXPECT_FALSE(std::filesystem::is_directory(blocked));
-  // Nor is a refusal of the system.
   const std::filesystem::path refused = Root() / "refused";
-  setenv("XDG_CONFIG_HOME", refused.c_str(), 1);
-  // Only the last folder of this path is missing, so the one failing call is the one that would
-  // make it.
-  platform::io_faults::FailNext(platform::IoCall::kMakeDirectory, EACCES);
-  EXPECT_EQ(Get(CSIDL_APPDATA | CSIDL_FLAG_CREATE).status, S_OK);
-  // Without this check S_OK could also mean that the call never tried to make the folder.
-  EXPECT_TRUE(platform::io_faults::Fired());
-  platform::io_faults::Stop();
-  EXPECT_FALSE(std::filesystem::exists(refused));
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.variable);
+    setenv(folder.variable, blocked.c_str(), 1);
+    result = Get(folder.csidl | CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY);
+    EXPECT_EQ(result.status, S_OK);
+    EXPECT_EQ(result.path, blocked.string());
+    EXPECT_FALSE(std::filesystem::is_directory(blocked));
+    // Nor is a refusal of the system.
+    setenv(folder.variable, refused.c_str(), 1);
+    // Only the last folder of this path is missing, so the one failing call is the one that would
+    // make it.
+    platform::io_faults::FailNext(platform::IoCall::kMakeDirectory, EACCES);
+    result = Get(folder.csidl | CSIDL_FLAG_CREATE);
+    EXPECT_EQ(result.status, S_OK);
+    EXPECT_EQ(result.path, refused.string());
+    // Without this check S_OK could also mean that the call never tried to make the folder.
+    EXPECT_TRUE(platform::io_faults::Fired());
+    platform::io_faults::Stop();
+    EXPECT_FALSE(std::filesystem::exists(refused));
+  }
+}
+
+TEST_F(ShellFoldersTest, AMadeFolderHasItsOwnModeLessTheMask) {
+  // Under 022 a folder asked for with 0777 would come out as 0755 too. The mask 0 shows the mode
+  // that is asked for, and the other two show that the mask still applies.
+  const mode_t masks[] = {0, 027, 077};
+  for (mode_t mask : masks) {
+    const ScopedUmask scoped(mask);
+    for (const Folder& folder : kFolders) {
+      SCOPED_TRACE(folder.variable);
+      const std::filesystem::path made =
+          Root() / ("mask" + std::to_string(mask)) / folder.variable;
+      setenv(folder.variable, made.c_str(), 1);
+      EXPECT_EQ(Get(folder.csidl | CSIDL_FLAG_CREATE).status, S_OK);
+      struct stat info;
+      ASSERT_EQ(stat(made.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, folder.mode & ~mask) << "mask " << mask;
+      // An existing folder keeps its mode: 0711 is one that none of the masks gives.
+      ASSERT_EQ(chmod(made.c_str(), 0711), 0);
+      EXPECT_EQ(Get(folder.csidl | CSIDL_FLAG_CREATE).status, S_OK);
+      ASSERT_EQ(stat(made.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0711u);
+    }
+  }
 }
 
 TEST_F(ShellFoldersTest, OtherFoldersAndArgumentsAreRefused) {
@@ -222,6 +302,17 @@
                              SHGFP_TYPE_DEFAULT, path),
             S_OK);
   EXPECT_EQ(platform::posix::ToUtf8(path), ConfigHome().string());
+  // The same holds for the machine's folder.
+  setenv("XDG_CONFIG_DIRS", ConfigDir().c_str(), 1);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr,
+                             SHGFP_TYPE_DEFAULT, path),
+            S_OK);
+  EXPECT_EQ(platform::posix::ToUtf8(path), ConfigDir().string());
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, &token,
+                             SHGFP_TYPE_CURRENT, path),
+            E_INVALIDARG);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 2, path),
+            E_INVALIDARG);
 }
 
 }  // namespace
